Let a number typed on the canvas before a command say how many times to apply it. Raising the depth limit from 10 to 15 with `+` takes five presses, and each press rebuilds the whole tree. Moving twelve nodes ahead with `s` takes twelve presses.

The number should work for depth (`-`, `+`), the arrows, font size (`j`, `k`), and the advances `s`, `x` and Tab. Setting changes should rebuild or redraw once, at the end. Other commands ignore and discard the number. Digits then count as handled keys, except a leading 0. Cap the number at 999. Without a number, keys behave as today.

Each key press goes through `pulsar`, which looks up one `atajo`, runs its `cambio` once if it has one, and then calls `seguir` once. Nothing carries over from one press to the next, so a setting moves one step per press and pays the full follow-up each time. For `+` the follow-up is `S::reconstruir`, which builds and draws the whole tree.

That cost is what makes a repeat count worth having. Someone at depth 10 who wants 15 presses `+` five times and gets the trees for 11, 12, 13 and 14 before the one they asked for. On a program whose tree grows quickly with depth, those intermediate builds are wasted time. The arrows and the font keys have the same shape, with a recomputed layout instead of a build.

The stepping keys have a different need. `s`, `x` and Tab have no `cambio`; their work is the follow-up itself. For them a count has to repeat the display command, whereas for `+` it has to repeat the setting change and leave the follow-up single. I can tell the two apart without more data in the table: if a repeatable binding has a `cambio`, that is what repeats, and `seguir` uses the count only in the three advancing cases.

Not every binding may repeat, so the table has to say which do. `z`, `a`, `o` and `q` call functions named `cambio_...` that probably toggle or cycle a value, and a count of 2 could simply undo itself. Find next could well open a message box when nothing is found, and repeating that would be unpleasant. An explicit mark on the rows that accept a count is safer than a rule derived from the follow-up.

The struct already ends in `bool control`, and a second bool after it would make the repeatable rows end in `false, true`, which nobody can read. No row needs both properties, so I replace the bool with a small enumeration, `modo`: `suelta`, `con_cuenta` and `con_control`. The default stays the plain case, so rows that give no last value keep their meaning, and the Ctrl rows say `M::con_control` where they said `true`.

The number has to live somewhere between presses. The natural place would be a member of `teclado`, but `pulsar` is a free function that receives only the window and the event, and its signature should stay as it is. A static variable in this file would be shared by every window in the process. The window is a `QMainWindow`, so a dynamic property on it gives one number per window and needs no new declaration anywhere else. A window where no digit has been typed has no such property, and the invalid `QVariant` converts to 0, which means no number.

Digits are free: no row of the table uses one as its character, and the only digit key there is `Qt::Key_0` with Ctrl. `anotar_cifra` runs before the table lookup and shares one helper with it, `caracter_escrito`, which returns 0 when Ctrl is held. Ctrl+0 therefore still reaches its own binding. A 0 with no number begun is not taken as a digit, so a bare 0 remains an unbound key and `pulsar` still returns false for it. The digits 1 to 9 do change: `pulsar` now returns true for them, so the event filter keeps them from the canvas.

The subtle case is Shift. On many layouts `+` is typed with Shift, so between `5` and `+` there arrives a separate press of the Shift key, which has no binding. If every unbound key discarded the number, `5+` would do the work of a plain `+` on those keyboards. A modifier press carries no text, so I discard the number only when an unbound key has text. Escape normally carries its control character as text, so it cancels a number typed by mistake and still returns false.

Take `5` then `+` at depth 10. Under the present code `5` matches nothing and returns false, and `+` calls `inc_nivel` once, giving depth 11 and one rebuild. Under the new code `5` is stored and returns true, and `+` calls `inc_nivel` five times before a single `seguir`, giving depth 15 and, once the window accepts commands, one rebuild. Without the `5`, `std::max(cuenta(app), 1)` gives 1 and the result is depth 11, as today.

Now take `12s` with at least twelve nodes still to show. Today the digits are ignored and `s` reveals one node. With the count, `paso_a_paso` runs twelve times. If only four nodes are left, running on to twelve would be pointless, so `avanzar` compares `indice()` before and after each call and stops when it has not moved. With a count of 1 the command runs exactly once whatever `indice()` does, so a plain key press keeps its behaviour.

The cap of 999 keeps the multiplication far from overflow when a digit key is held down. It is also well above the ranges these settings have: depth goes up to 100 and the horizontal factor up to 200. The step functions are described as stopping at their bounds, so `999+` should end at depth 100 with one build, which a test can confirm. An advance of more than 999 nodes needs a second number.

I clear the number before running anything, not after. A follow-up may open a dialog or report a failed build, and a number left standing meanwhile could be applied to a later key. Every bound key clears it, including those that ignore it, so `3z` toggles the arc labels once and leaves nothing behind. While the window does not accept commands, the setting change still happens, now as many times as asked, and `seguir` returns early for the guarded follow-ups just as it does now.

Tests should pin down the value and the return codes. `5+` from depth 10 gives 15, and a further `+` gives 16, which shows the number was consumed. `5`, a Shift press with empty text, then `+` gives 15 too, while `5`, Escape, `+` gives 11. A bare `0` returns false, and `1`, `0`, `+` gives 20. For the advances, `3s` should leave the same `indice()` as three presses of `s`.

Two things remain to be checked outside this code. The dialog that lists the keys probably names each command, and its text may deserve a line about the number. I would also confirm that no existing test uses a digit from 1 to 9 as its example of an unbound key, since that is the one return value that changes here.

@@ -1,7 +1,9 @@
 #include "interfaz/teclado.h"
 
 #include <QKeyEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 #include "interfaz/myapp.h"
@@ -32,38 +34,46 @@
   plegar,                  // while active: collapses or expands the selected node's subtree
 };
 
+// How a key is taken.
+enum class modo {
+  suelta,       // by itself; a number typed before it is dropped
+  con_cuenta,   // by itself; a number typed before it says how many times
+  con_control,  // with Ctrl (then `tecla` is the key); a number typed before it is dropped
+};
+
 struct atajo {
   int tecla;       // a Qt::Key for the keys without a character, else 0
   char caracter;   // the character typed, for the others
   void (*cambio)(myapp&, bool shift);  // the setting change, or nullptr
   seguimiento despues;
-  bool control = false;  // pressed with Ctrl (then `tecla` is the key)
+  modo uso = modo::suelta;
 };
 
 using S = seguimiento;
+using M = modo;
 
 void seleccion(myapp& app, const char* regla) { app.infoC().regla_seleccion = regla; }
 void busqueda(myapp& app, const char* regla) { app.infoC().regla_busqueda = regla; }
 
 constexpr std::array kAtajos{
-    atajo{0, '-', [](myapp& a, bool) { a.infoC().dec_nivel(); }, S::reconstruir},
-    atajo{0, '+', [](myapp& a, bool) { a.infoC().inc_nivel(); }, S::reconstruir},
+    atajo{0, '-', [](myapp& a, bool) { a.infoC().dec_nivel(); }, S::reconstruir, M::con_cuenta},
+    atajo{0, '+', [](myapp& a, bool) { a.infoC().inc_nivel(); }, S::reconstruir, M::con_cuenta},
     atajo{Qt::Key_Up, 0,
           [](myapp& a, bool shift) { a.infoV().dec_salto_o_desplazamiento_vertical(shift); },
-          S::recolocar},
+          S::recolocar, M::con_cuenta},
     atajo{Qt::Key_Down, 0,
           [](myapp& a, bool shift) { a.infoV().inc_salto_o_desplazamiento_vertical(shift); },
-          S::recolocar},
+          S::recolocar, M::con_cuenta},
     atajo{Qt::Key_Left, 0,
           [](myapp& a, bool shift) { a.infoV().dec_factor_o_desplazamiento_horizontal(shift); },
-          S::recolocar},
+          S::recolocar, M::con_cuenta},
     atajo{Qt::Key_Right, 0,
           [](myapp& a, bool shift) { a.infoV().inc_factor_o_desplazamiento_horizontal(shift); },
-          S::recolocar},
+          S::recolocar, M::con_cuenta},
     atajo{Qt::Key_Return, 0, nullptr, S::programa_return},
-    atajo{Qt::Key_Tab, 0, nullptr, S::hasta_punto_de_ruptura},
-    atajo{0, 'x', nullptr, S::hasta_exito},
-    atajo{0, 's', nullptr, S::paso_a_paso},
+    atajo{Qt::Key_Tab, 0, nullptr, S::hasta_punto_de_ruptura, M::con_cuenta},
+    atajo{0, 'x', nullptr, S::hasta_exito, M::con_cuenta},
+    atajo{0, 's', nullptr, S::paso_a_paso, M::con_cuenta},
     atajo{0, 'i', nullptr, S::iniciar},
     atajo{Qt::Key_Home, 0, nullptr, S::restaurar},
     atajo{0, '*', nullptr, S::detalles},
@@ -78,34 +88,68 @@
     // with them.
     atajo{0, 'z', [](myapp& a, bool) { a.infoV().cambio_etiqueta_arcos(); }, S::parametrizar_hasta_indice},
     atajo{0, 'a', [](myapp& a, bool) { a.infoV().cambio_objetivo_mostrado(); }, S::parametrizar_hasta_indice},
-    atajo{0, 'j', [](myapp& a, bool) { a.infoV().dec_fuente(); }, S::parametrizar_hasta_indice},
-    atajo{0, 'k', [](myapp& a, bool) { a.infoV().inc_fuente(); }, S::parametrizar_hasta_indice},
+    atajo{0, 'j', [](myapp& a, bool) { a.infoV().dec_fuente(); }, S::parametrizar_hasta_indice, M::con_cuenta},
+    atajo{0, 'k', [](myapp& a, bool) { a.infoV().inc_fuente(); }, S::parametrizar_hasta_indice, M::con_cuenta},
     atajo{0, 'o', [](myapp& a, bool) { a.infoV().cambio_alineacion_objetivos(); }, S::parametrizar_hasta_indice},
-    atajo{Qt::Key_Plus, 0, nullptr, S::acercar, true},
-    atajo{Qt::Key_Equal, 0, nullptr, S::acercar, true},  // where + needs Shift
-    atajo{Qt::Key_Minus, 0, nullptr, S::alejar, true},
-    atajo{Qt::Key_0, 0, nullptr, S::ajustar, true},
-    atajo{Qt::Key_G, 0, nullptr, S::ir_a_nodo, true},
-    atajo{Qt::Key_F, 0, nullptr, S::buscar, true},
+    atajo{Qt::Key_Plus, 0, nullptr, S::acercar, M::con_control},
+    atajo{Qt::Key_Equal, 0, nullptr, S::acercar, M::con_control},  // where + needs Shift
+    atajo{Qt::Key_Minus, 0, nullptr, S::alejar, M::con_control},
+    atajo{Qt::Key_0, 0, nullptr, S::ajustar, M::con_control},
+    atajo{Qt::Key_G, 0, nullptr, S::ir_a_nodo, M::con_control},
+    atajo{Qt::Key_F, 0, nullptr, S::buscar, M::con_control},
     atajo{Qt::Key_F3, 0, nullptr, S::buscar_siguiente},
     atajo{0, 'c', nullptr, S::plegar},
 };
 
+// The character a key press types; 0 when it is not a single one or Ctrl is held.
+char caracter_escrito(const QKeyEvent& event) {
+  const QString escrito = event.text();
+  if (event.modifiers().testFlag(Qt::ControlModifier) || escrito.size() != 1) return 0;
+  return escrito[0].toLatin1();
+}
+
+// The number typed before a command, kept on the window as a dynamic property until the next command
+// takes or drops it; 0 for none.
+constexpr const char* kCuenta = "cuenta_teclado";
+constexpr int kCuentaMaxima = 999;
+
+int cuenta(const myapp& app) { return app.property(kCuenta).toInt(); }
+void cuenta(myapp& app, int valor) { app.setProperty(kCuenta, valor); }
+
+// Adds the digit typed to the number; false when the key is not a digit, or is a 0 with no number begun.
+bool anotar_cifra(myapp& app, const QKeyEvent& event) {
+  const char cifra = caracter_escrito(event);
+  if (cifra < '0' || cifra > '9') return false;
+  const int previa = cuenta(app);
+  if (cifra == '0' && previa == 0) return false;
+  cuenta(app, std::min(previa * 10 + (cifra - '0'), kCuentaMaxima));
+  return true;
+}
+
 const atajo* buscar(const QKeyEvent& event) {
-  const QString escrito = event.text();
-  const char caracter = escrito.size() == 1 ? escrito[0].toLatin1() : 0;
+  const char caracter = caracter_escrito(event);
   const bool control = event.modifiers().testFlag(Qt::ControlModifier);
   for (const atajo& a : kAtajos) {
-    if (a.control) {
+    if (a.uso == M::con_control) {
       if (control && a.tecla == event.key()) return &a;
-    } else if (a.tecla != 0 ? a.tecla == event.key() : (!control && caracter != 0 && a.caracter == caracter)) {
+    } else if (a.tecla != 0 ? a.tecla == event.key() : (caracter != 0 && a.caracter == caracter)) {
       return &a;
     }
   }
   return nullptr;
 }
 
-void seguir(myapp& app, seguimiento despues) {
+// Runs a display command `veces` times, or until it shows no further node.
+void avanzar(myapp& app, void (dibujo::tree_scene::*paso)(), int veces) {
+  for (int i = 0; i < veces; ++i) {
+    const long long antes = app.zd().indice();
+    (app.zd().*paso)();
+    if (app.zd().indice() == antes) return;
+  }
+}
+
+// `veces` counts for the follow-ups that advance through the tree; the others run once.
+void seguir(myapp& app, seguimiento despues, int veces) {
   switch (despues) {
     case S::hasta_indice:
       app.zd().hasta_indice();
@@ -125,9 +169,9 @@
     case S::reconstruir: app.reconstruir(); break;
     case S::recolocar: app.recolocar(); break;
     case S::programa_return: app.zd().programa_return(); break;
-    case S::hasta_punto_de_ruptura: app.zd().hasta_punto_de_ruptura(); break;
-    case S::hasta_exito: app.zd().hasta_exito(); break;
-    case S::paso_a_paso: app.zd().paso_a_paso(); break;
+    case S::hasta_punto_de_ruptura: avanzar(app, &dibujo::tree_scene::hasta_punto_de_ruptura, veces); break;
+    case S::hasta_exito: avanzar(app, &dibujo::tree_scene::hasta_exito, veces); break;
+    case S::paso_a_paso: avanzar(app, &dibujo::tree_scene::paso_a_paso, veces); break;
     case S::iniciar: app.zd().iniciar(); break;
     case S::restaurar: app.restaurar(); break;
     case S::detalles: app.detalles(); break;
@@ -146,10 +190,20 @@
 }  // namespace
 
 bool pulsar(myapp& app, const QKeyEvent& event) {
+  if (anotar_cifra(app, event)) return true;
   const atajo* a = buscar(event);
-  if (a == nullptr) return false;
-  if (a->cambio != nullptr) a->cambio(app, event.modifiers().testFlag(Qt::ShiftModifier));
-  seguir(app, a->despues);
+  if (a == nullptr) {
+    // Shift, pressed on the way to +, has no text and leaves the number standing; Escape drops it.
+    if (!event.text().isEmpty()) cuenta(app, 0);
+    return false;
+  }
+  const int veces = a->uso == M::con_cuenta ? std::max(cuenta(app), 1) : 1;
+  cuenta(app, 0);
+  if (a->cambio != nullptr) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    for (int i = 0; i < veces; ++i) a->cambio(app, shift);
+  }
+  seguir(app, a->despues, veces);
   return true;
 }
 
